The notification `kZEForecastPlaceDidChangeCoordinateNotification` says only which place moved. An observer cannot learn where the place was before, and reading the coordinate back from the place later may give a newer one. The notification's user info should carry the new position as `latitude` and `longitude`. When the place already had a position, it should also carry `previousLatitude`, `previousLongitude` and the `distance` moved in metres. A place getting its first position should leave those three out. When the notification is posted, and its name and object, should stay as they are.

`setCoordinate` compares the incoming coordinate with `coordinate_`, drops the cached eligibility if they differ, stores the new one, calls `changed()` and then posts `kZEForecastPlaceDidChangeCoordinateNotification` with the place as object. By the time the post happens, the old coordinate has been overwritten. The notification is sent without user info, so an observer learns that something moved and which place it was, but nothing about the move itself.

That matters for two reasons. The first is that the previous position is lost for good: an observer that wants it has to keep its own copy for each place. The second is the thread. A post is delivered synchronously on the thread that sets the coordinate, and for a downloaded forecast that can be a parse thread. An observer that hands its work over to the main thread then reads `coordinate()` at some later moment, when the place may already hold another position. Values carried by the notification itself do not have that problem.

The notification centre already supports this. Its `post` template takes an optional `platform::Dictionary` as a third argument, and an observer reads it through `userInfo()`. Existing observers that look only at the name and the sender are unaffected, because an extra dictionary changes neither of them. So I can add the information without a new notification and without a new member on the place.

One alternative is to keep the previous coordinate as a member beside `coordinate_` and let observers ask for it. That needs a change to the class declaration, and it brings back the timing problem, since the member would be overwritten by the next move just as `coordinate_` is. Posting a second notification before the change is also worse: it would tell observers about a move while the place still holds the old answer, which is exactly what the comment above `setCoordinate` says the order avoids. A payload built from two local values is simpler and cannot go stale.

I take `previous` as a copy of `coordinate_` at the top of `setCoordinate`, before anything is assigned, and I build the dictionary from `previous` and the `coordinate` parameter. Using the parameter is deliberate. If an observer calls `setCoordinate` again from its callback, the nested call posts its own notification with its own values, and observers that come later in the outer post still get the pair that belongs to the outer move.

The first position needs care. A place found by a search has no coordinate until its forecast arrives, and until then `coordinate_` is a default-constructed `LocationCoordinate2D`, which is probably 0, 0. Reporting that as a previous position would be misleading, and the distance would be thousands of kilometres. So when the previous coordinate equals a default-constructed one, I leave out `previousLatitude`, `previousLongitude` and `distance`. An observer can then test for the key instead of having to know the default. A place that really lies at the default coordinate would be treated as having no position, but 0, 0 is open sea, so I accept that.

The distance is worth including because equality is a strict test for coordinates. The archive narrows them to single precision, and the comment on that says the steps near latitude 59.9 are about 0.000004 degrees. A fine position that was saved, restored and then set again can therefore count as a move although the place is less than a metre away. With `distance`, an observer can ignore such a move by comparing one number. I do not suppress these notifications myself, because that would change when they are posted.

For the formula I use the haversine on a sphere with the mean radius 6371000 metres. It behaves well for very small distances, where the plain arccosine form loses precision, and it needs no special handling where the longitude jumps from 179.9 to -179.9, since the sine is squared. Rounding could push the intermediate value slightly above 1 for opposite points on the globe, so I cap it before the square root and `asin`. I write the cap as `std::min(chord, 1.0)`, in that order, so that a NaN stays a NaN and does not become half the circumference.

Take a place at 59.9, 10.7 that is set to 60.0, 10.7. Today the observer gets the name and the place, and `userInfo()` is empty. With the change, `latitude` is 60.0, `longitude` is 10.7, `previousLatitude` is 59.9, `previousLongitude` is 10.7 and `distance` is about 11119.5. For a newly created place set to 59.9, 10.7, user info is also empty today; afterwards it holds `latitude` 59.9 and `longitude` 10.7 and no other key. Setting 59.9, 10.7 a second time posts nothing, before and after.

A restored place deserves a word in the comment on `initWithCoder`. Decoding sets the fields directly and posts nothing, and that stays. But the decoded coordinate is a known position, so the first real move after a restore reports it as the previous one. That is the useful behaviour, and it is worth stating because it differs from a place that has just been found by a search.

The keys become something observers depend on, so I keep them as named constants next to the function that fills the dictionary, with a comment saying that the texts must stay. The class declaration does not change, so observers look the values up by these strings. The standard headers for the arithmetic and the header for `platform::Dictionary` are included directly, and the comment at the top of the file mentions what the notification now carries.

A test should register a block observer and check three cases: a first position gives exactly the two current keys, a later move gives all five with the right old and new values, and an equal coordinate gives no notification. The distance should be compared with a tolerance, for example one metre on the 0.1 degree move above. A case across the 180 degree meridian would pin down that the result is the short way round, and one where an observer moves the place again would pin down that each notification keeps its own pair.

@@ -5,7 +5,8 @@
  * and texts are wrapped in small coding objects; encoding wraps references to the place's records,
  * while decoding builds owning wrappers whose records are copied out again. Both directions depend
  * on the same key and class names. Loading goes to the shared connection, which needs the place to
- * be owned by a shared_ptr.
+ * be owned by a shared_ptr. A change of coordinate is announced together with the new position, the
+ * previous one and the distance between them, so observers need not read the place back for them.
  */
 #include "app/ZEForecastPlace.h"
 
@@ -16,9 +17,14 @@
 #include "app/ZESettingsManager.h"
 #include "nowforecast/LocationConstraint.h"
 #include "platform/core/NotificationCenter.h"
+#include "platform/core/Value.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/StringUtils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -105,13 +111,57 @@
     line += piece;
 }
 
+// Keys of the user info that kZEForecastPlaceDidChangeCoordinateNotification carries. Observers look
+// the values up by these texts, so the texts must stay as they are. All values are doubles: degrees
+// for the positions, metres for the distance.
+constexpr const char* kLatitudeKey = "latitude";
+constexpr const char* kLongitudeKey = "longitude";
+constexpr const char* kPreviousLatitudeKey = "previousLatitude";
+constexpr const char* kPreviousLongitudeKey = "previousLongitude";
+constexpr const char* kDistanceKey = "distance";
+
+constexpr double kMeanEarthRadiusInMetres = 6371000.0;
+
+// The great-circle distance by the haversine formula, which stays exact for the very short moves that
+// rounding a coordinate causes and takes the short way across the 180 degree meridian.
+double distanceInMetres(platform::LocationCoordinate2D from, platform::LocationCoordinate2D to)
+{
+    constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+    const double sineLatitude = std::sin((to.latitude - from.latitude) * radiansPerDegree / 2.0);
+    const double sineLongitude = std::sin((to.longitude - from.longitude) * radiansPerDegree / 2.0);
+    const double chord = sineLatitude * sineLatitude
+        + std::cos(from.latitude * radiansPerDegree) * std::cos(to.latitude * radiansPerDegree) * sineLongitude * sineLongitude;
+    // Rounding can lift the value just above 1 for opposite points, where asin has no answer.
+    return 2.0 * kMeanEarthRadiusInMetres * std::asin(std::sqrt(std::min(chord, 1.0)));
+}
+
+// The user info for a move from `previous` to `current`.
+platform::Dictionary coordinateChangeInfo(platform::LocationCoordinate2D previous, platform::LocationCoordinate2D current)
+{
+    platform::Dictionary info;
+    info.set(kLatitudeKey, current.latitude);
+    info.set(kLongitudeKey, current.longitude);
+    // A place found by search holds the default coordinate until its forecast arrives. That is no
+    // position it has been at, so its first real one comes without a previous one and a distance.
+    if (previous != platform::LocationCoordinate2D{}) {
+        info.set(kPreviousLatitudeKey, previous.latitude);
+        info.set(kPreviousLongitudeKey, previous.longitude);
+        info.set(kDistanceKey, distanceInMetres(previous, current));
+    }
+    return info;
+}
+
 } // namespace
 
 // The cached eligibility is dropped and the new coordinate stored before anyone is told, so code
 // reacting to the change does not meet an answer for the old position. Setting an equal coordinate
 // still calls changed() but keeps the cache and posts no coordinate notification.
+//
+// The notification's user info is made from this call's own two values. It stays right when an
+// observer moves the place again, or looks at it only later on another thread.
 void ZEForecastPlace::setCoordinate(platform::LocationCoordinate2D coordinate)
 {
+    const platform::LocationCoordinate2D previous = coordinate_;
     const bool moved = coordinate != coordinate_;
     if (moved)
         nowForecastEligibility_.reset();
@@ -121,7 +171,8 @@
         // Empty when no shared_ptr owns the place; the notification is then skipped, where
         // shared_from_this would throw.
         if (auto self = weak_from_this().lock())
-            platform::NotificationCenter::defaultCenter().post(kZEForecastPlaceDidChangeCoordinateNotification, self);
+            platform::NotificationCenter::defaultCenter().post(kZEForecastPlaceDidChangeCoordinateNotification, self,
+                coordinateChangeInfo(previous, coordinate));
     }
 }
 
@@ -306,7 +357,8 @@
 }
 
 // Fields are set directly instead of through setCoordinate, so decoding posts no coordinate
-// notification. Missing strings become empty.
+// notification. The first move after decoding reports the decoded coordinate as the previous one.
+// Missing strings become empty.
 std::shared_ptr<ZEForecastPlace> ZEForecastPlace::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     auto place = create();
